The band list on the provider page shows the cost per minute with two decimals, while a band can hold four. A cost of 0.0049 therefore reads as 0.00. Let the user see the four-decimal cost by hovering over it when the two decimals leave something out.

AddBandRow formats costPerMinute with "%.2f", and its comment admits that the record keeps more than that. The masked cost entry works in steps of 0.0001, so the last two digits a user can enter disappear from view as soon as the band is in the list. Two bands at 0.1234 and 0.1249 look identical, and a very cheap one looks free. For a table whose purpose is to compare tariffs, that is a real gap.

The direct alternative is to print four decimals in the column. That changes a text people are used to reading and makes the usual round costs longer, and existing tests may well compare the column's text. A tool tip on the cost cell leaves the three column texts as they are and gives the detail on demand. It needs no translation because it is just the number. It uses the same asprintf formatting as the cell, so both have the same decimal separator.

The tool tip should appear only when it adds something. I format the cost with "%.4f" and compare the result with the shown text followed by "00"; if they are equal, the tool tip stays empty. Comparing texts instead of floats avoids false differences, since a float near 0.12 is not exactly 0.12. Rounding upwards is covered as well: 0.9999 is shown as 1.00, which does not match, so the tool tip says 0.9999. A cost with more than four decimals is rounded to four in the tool tip, which matches the precision of the entry field.

With a cost of 0.1234 the cell reads 0.12 today and nothing reveals the rest; afterwards the cell still reads 0.12 and its tool tip reads 0.1234. With 0.1200 the cell reads 0.12 both before and after, and the tool tip is empty. A test should pin down both cases through the row that AddBandRow returns, plus 0.9999 for the rounding, and check that the cell text keeps its two decimals.

@@ -93,6 +93,14 @@
         "La fascia oraria scritta per %1 nella pagina Configurazione non è stata inserita. Inserirla prima? (No: "
         "va persa. Annulla: non si prosegue.)");
     return texts;
+}
+
+// The cost to the four decimals the page takes, when the two shown in the list leave something
+// out; empty when they do not. The texts are compared, as a float is seldom exactly its decimals.
+QString fullCostText(float cost, const QString &shown)
+{
+    const QString full = QString::asprintf("%.4f", double(cost));
+    return full == shown + QStringLiteral("00") ? QString() : full;
 }
 
 // Keeps hour and minute as picked; rounding to the half hour is left to LcrRules.
@@ -416,12 +424,14 @@
             w->setEnabled(enable);
 }
 
-// The cost is shown with two decimals although the record keeps more: 0.1234 appears as 0.12.
+// The cost is shown with two decimals although the record keeps more: 0.1234 appears as 0.12, and
+// the tool tip of its cell then gives 0.1234. 0.1200 gets no tool tip.
 // Giving the tree as parent appends the row and hands it over to the tree.
 int CDialConfig::AddBandRow(const LcrBand &band)
 {
-    auto *row = new QTreeWidgetItem(m_ui->bands, {LcrTime::Text(band.start), LcrTime::Text(band.end),
-                                                  QString::asprintf("%.2f", double(band.costPerMinute))});
+    const QString cost = QString::asprintf("%.2f", double(band.costPerMinute));
+    auto *row = new QTreeWidgetItem(m_ui->bands, {LcrTime::Text(band.start), LcrTime::Text(band.end), cost});
+    row->setToolTip(2, fullCostText(band.costPerMinute, cost));
     return m_ui->bands->indexOfTopLevelItem(row);
 }
 
